A player whose name starts with a semicolon never gets a usable score reply, because the record line is then taken for a status line. Such a player should get a readable record like everyone else; a space in place of that leading semicolon is acceptable.

scoreReply writes ";success", then ";highscores", then the player's record, and the record line begins with the name as withoutSeparators returns it. Going by the contract in the header, that function deals with commas and line breaks, so a semicolon in front passes through. readLine, however, decides what a line is by its first character: if that is ';', the line is either the highscores marker or a new status. The record of such a player is therefore never considered as a record.

Take the name ";Ann" with score 888. Today the third line starts with ";Ann,888,", so readLine takes it as a status that replaces ";success", and no record is stored. ScoreReplyReader::succeeded needs both a success status and a record, so ScoreClient treats the exchange as failed. With the new helper the line starts with " Ann,888,", the status stays ";success", and the record can be parsed with the name " Ann".

I could instead let readLine try a semicolon line as a record once the marker has been seen, which would keep the name intact. That would blur the rule that a leading semicolon means status, and it would probably not help games that are already built, since they carry their own reader. Changing the written name helps them too, and a space is a mild substitution for one character. I keep this rule out of withoutSeparators because scoreRefusal also uses it, and a reason follows ";error: ", where a semicolon does no harm. Naming the character once as kStatusMark ties the writer's rule to the comparison in readLine that makes it necessary.

Only the first character matters: ";;Ann" becomes " ;Ann", and "Ann;" stays as it is. An empty name needs a check before front() is called. A test should feed scoreReply for ";Ann" to a reader and expect succeeded() to be true and the name to be " Ann", and should also pin that "Ann;B" comes back unchanged. It still has to be checked that no caller compares the returned name with the submitted one.

@@ -39,6 +39,20 @@
     if (c == ',' || c == '\n' || c == '\r' || c == '\0') {
       c = ' ';
     }
+  }
+  return clean;
+}
+
+// The first character of a status line or of the highscores marker; a record never starts with it.
+constexpr char kStatusMark = ';';
+
+// The name as a record line carries it. The name opens the line, so a leading status mark would
+// make the reader take the whole record for a status; it becomes a space too. Further semicolons
+// are harmless and stay.
+std::string recordName(std::string_view name) {
+  std::string clean = withoutSeparators(name);
+  if (!clean.empty() && clean.front() == kStatusMark) {
+    clean.front() = ' ';
   }
   return clean;
 }
@@ -136,7 +150,7 @@
 }
 
 std::string scoreReply(const ScoreRecord& record) {
-  std::string reply = ";success\n;highscores\n" + withoutSeparators(record.name);
+  std::string reply = ";success\n;highscores\n" + recordName(record.name);
   for (const std::int32_t value : record.values) {
     reply += ',' + std::to_string(value);
   }
@@ -215,7 +229,7 @@
 void ScoreReplyReader::readLine(std::string_view line) {
   // endLine never passes an empty line, so front() has a character. A marker line turns on record
   // reading for the rest of the reply; any other ";" line replaces the status.
-  if (line.front() == ';') {
+  if (line.front() == kStatusMark) {
     if (line.find("highscores") != std::string_view::npos) {
       inHighscores_ = true;
     } else {
